The stepping tests drive the debugger only through into, over and run commands. No stepping case can also hold a breakpoint, that is, a pause requested from the source-line event. People meet this mix constantly: they step over a call and a breakpoint inside it fires. Please cover breakpoints together with stepping: one inside a stepped-over call, one met while running freely, one on the row where a step stops anyway, and one hit deeper in a recursion. The tests should show where the run pauses and what the next command then does.

A StepCase holds a label, a script, a string of commands and the rows where the run is expected to pause. The commands are i, o and r, which the idle handler turns into StepInto, StepOver and Run. In the stepping test, the only requests that do not come from this string are the StepInto issued before RunScript and the Run given once the string is used up. A case therefore has no means of pausing the run at a row that the stepping commands would pass by.

That leaves an interaction between two parts of the debugger unpinned. StepOver sets the mode to dmStepOver and remembers an activation. Pause, called from the source-line event, is how a breakpoint works, and it has to win over a step that is still in progress. If the executor went on treating the step over as pending after the breakpoint, or measured the next step from the old activation, the cases in this table would not notice, because each of their pauses comes from a step.

The smallest extension is a list of breakpoint rows at the end of StepCase, with an empty default. Existing initialisers then stay valid as they are. When the list is not empty, the test installs a source-line handler that calls Pause at the listed rows. I install it only in that case, so that the present cases keep running with the idle handler as their only event and still show that stepping works without a source-line event. A new command letter would not do the job: commands are issued while the executor is already paused, whereas a breakpoint has to take effect while the script runs.

Take the commands "io" on kCallScript. The run pauses at row 8, steps into row 9 and steps over the call there. With the present lines the next pause is row 10, so the rows are 8, 9, 10. With a breakpoint on row 5, inside the callee, the rows become 8, 9, 5. The commands are used up at that point, so the handler calls Run, and row 10 must not appear. Its absence shows that the interrupted step over is dropped, not resumed later.

With "iooo" and the same breakpoint, the rows are 8, 9, 5, 6, 10. The step over issued at row 5 belongs to the callee, so it goes to row 6 and then out to the caller. This case separates a step measured from the callee from one that still refers to the main block, since the latter would skip row 6.

Two simpler cases complete the table. With breakpoints on rows 5 and 10 and the commands "rr", the free run pauses at 8, 5 and 10. With a breakpoint on row 9 and the commands "oo", the step and the breakpoint both want to stop at row 9. The expected rows are 8, 9, 10, so row 9 is recorded once. A second wait at the same point would use up a command there and put 9 in the list twice.

Recursion needs its own test, because a row alone does not tell which activation paused. On kRecursiveScript I step over row 5 with n = 2 and let a breakpoint fire at row 6 only where n is 0, the innermost activation. Two further step overs should then give row 7 with n = 0 and row 6 with n = 1. The second of these follows from the description of StepOver, which stops in the current activation or in an outer one. A step still tied to n = 2 would pass both by, so recording the pairs of row and n makes the difference visible.

The recursive test reads n only when the row is 6 in the source-line event, and its idle handler records -1 at row 9, where the main block has no n. I also check that g ends as 1012, the same result that the neighbouring recursive stepping test expects, so the extra pauses are shown not to disturb the script. No executor code has to change, since the header already describes Pause as stopping before the next instruction.

@@ -398,6 +398,8 @@
     // StepInto before the run. Pauses beyond the string run freely.
     std::string commands;  // one per pause after the first: i(nto), o(ver), r(un); then run
     std::vector<std::uint32_t> rows;
+    // Rows at which the source-line event calls Pause, as a breakpoint does.
+    std::vector<std::uint32_t> breakpoints = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label << " " << c.commands; }
@@ -419,6 +421,14 @@
         else if (command == 'o') sender->StepOver();
         else sender->Run();
     });
+    // Cases without breakpoints run with the idle handler as the only event.
+    if (!c.breakpoints.empty()) {
+        exec.SetOnSourceLine(
+            [&](TPSDebugExec* sender, const AnsiString&, std::uint32_t, std::uint32_t row, std::uint32_t) {
+                for (std::uint32_t breakpoint : c.breakpoints)
+                    if (row == breakpoint) sender->Pause();
+            });
+    }
     // A step requested before RunScript makes the first executed line, row 8 or row 9, a pause.
     exec.StepInto();  // accepted before the run: stops at the first line
     ASSERT_TRUE(exec.RunScript());
@@ -441,7 +451,13 @@
         // Stepping over the recursive call stays in the same activation (n = 2), although the
         // callee is the same procedure.
         StepCase{"OverARecursiveCall", kRecursiveScript, "iioooo", {9, 4, 5, 6, 7, 10, 11}},
-        StepCase{"IntoARecursiveCall", kRecursiveScript, "iii", {9, 4, 5, 4}}),
+        StepCase{"IntoARecursiveCall", kRecursiveScript, "iii", {9, 4, 5, 4}},
+        // A breakpoint inside a stepped-over call replaces the step: running on does not pause at row 10.
+        StepCase{"BreakpointInsideTheSteppedOverCall", kCallScript, "io", {8, 9, 5}, {5}},
+        StepCase{"OverFromABreakpointInTheCallee", kCallScript, "iooo", {8, 9, 5, 6, 10}, {5}},
+        StepCase{"BreakpointsStopAFreeRun", kCallScript, "rr", {8, 5, 10}, {5, 10}},
+        // The step and the breakpoint both stop at row 9, which is still a single pause.
+        StepCase{"BreakpointWhereTheStepStops", kCallScript, "oo", {8, 9, 10}, {9}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.label; });
 
 TEST_F(DebugExecTest, StepOverARecursiveCallStopsInTheSameActivation) {
@@ -462,6 +478,32 @@
     // The pause after stepping over Down(n - 1) is row 6 with n = 2. The inner activation's row 6,
     // with n = 1, ran without pausing.
     const std::vector<std::pair<std::uint32_t, std::int32_t>> expected{{9, -1}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(Global("g"), 1012);
+}
+
+// A breakpoint hit deeper in the recursion ends the step over in progress. The next step over
+// counts from the activation that the breakpoint paused in.
+TEST_F(DebugExecTest, StepOverFromABreakpointFollowsTheInnerActivation) {
+    Load(kRecursiveScript);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> stops;  // row, n
+    const std::string commands = "iiooo";
+    std::size_t next = 0;
+    exec.SetOnSourceLine([&](TPSDebugExec* sender, const AnsiString&, std::uint32_t, std::uint32_t row, std::uint32_t) {
+        if (row == 6 && Global("n") == 0) sender->Pause();
+    });
+    exec.SetOnIdleCall([&](TPSDebugExec* sender) {
+        stops.emplace_back(sender->CurrentRow(), sender->CurrentRow() == 9 ? -1 : Global("n"));
+        const char command = next < commands.size() ? commands[next++] : 'r';
+        if (command == 'i') sender->StepInto();
+        else if (command == 'o') sender->StepOver();
+        else sender->Run();
+    });
+    exec.StepInto();
+    ASSERT_TRUE(exec.RunScript());
+    // Stepping over the closing "end" of n = 0 returns to row 6 of its caller, n = 1.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected{{9, -1}, {4, 2}, {5, 2},
+                                                                       {6, 0},  {7, 0}, {6, 1}};
     EXPECT_EQ(stops, expected);
     EXPECT_EQ(Global("g"), 1012);
 }
